The per-item queries look through an item's three extra slots in nine separate walks. Each one spells out the slot limit itself, and nearly all of them repeat their own null check. The slot keys sit in two parallel tables that only a comment keeps in the same order, so a slip in one bound or one row would give a wrong stat without any error. Please state the slots, their keys and the treatment of a null item in one place, and have these queries rely on it. Results must stay the same, including the rounding and stopping rules.

The queries in this file mostly ask the same thing: go through the extra slots of one item and do something with the effect id and value of each. Today nine functions write that walk out by hand. Eight of them use a for loop from slot 1 to slot 3, and getExtraCount uses a while loop that tests count < 3 and reads slot count + 1. The literal 3 therefore appears in nine walks, and again in the sizes of the two key tables.

The keys have a similar weakness. kExtraEffectKeys and kExtraValueKeys are separate arrays, and a comment asks that both keep the same order. If two entries of one table were swapped, each loop that reads a value would pair the effect of one slot with the value of another, and neither the compiler nor a null check would notice. An effect key and its value key belong together, so I want one row per slot that holds both.

The null handling is repeated as well. Seven of the walks begin with a guard that returns the still empty sum, count, list or false. In each of those cases the result is exactly what the function would return after visiting no slots at all. If a null item simply has no slots to visit, those guards have nothing left to do. getRequiredLevel is different: it returns 1 for a null item and then reads require_level from the record, so its guard has to stay.

The design I choose is a small range over the slots, private to this file, that a range-based for loop can walk. It yields an ExtraSlot, which knows the record and its row of keys and answers effect(), value() and wholeValue(). ExtraSlots decides how many slots there are from the size of the key table, and it yields none when the item is null. The queries then contain only their own rule.

A helper that takes a callback would look shorter, but it fits badly here. isItemEffectEnable returns as soon as it finds the id, getExtraTierList breaks at the first empty or undefined slot, and the minion and chase queries use continue. With a callback, the first two of these would need a return code that tells the helper to stop. With a range, return, break and continue keep their ordinary meaning, and the bodies of these functions can stay almost as they are.

I also consider building more on ItemEffects, which already reads all the effect fields in one walk. Its effectValue adds the sub effect to the sum, and it offers no access to a single slot. getExtraSum must leave the sub effect out, and the count, tier, minion and chase queries need individual slots. Using it would mean widening another class, which is more than this job needs.

ExtraSlot reads the record only when asked, rather than collecting three effects and three values up front. The present loops fetch a value only after the effect has matched, and I want to keep that. isItemEffectEnable and getExtraCount never need a value, and the chase query needs one only after it has found a skill to clone. An ExtraSlot refers to the record, so it must not outlive it, but every use stays inside one loop body while the caller's pointer keeps the item alive.

The two ways of reading a value have to stay distinct. getNormalAttackCount reads the value through getInt, while the sums and the minion level read a double and cast it afterwards. For ordinary values the two probably agree, but getInt follows DataModel's own conversion rules and the cast does not, so I do not want to swap one for the other by accident. That is why ExtraSlot has both value() and wholeValue(), and why the minion level still casts value() itself.

The rounding rules are the easiest thing to damage in a rewrite like this. Take a golem item with 1.5 in two matching slots. The present loop adds 1.5 to 0 and cuts to 1, then adds 1.5 again and cuts 2.5 to 2. The new loop performs the same addition and cast inside the same visit, so it also gives 2. Gathering the sum through getExtraSum first and cutting once would give 3, so I leave getGolemLevelPlus with its own loop body.

getRequiredLevel follows the same pattern with a subtraction. At level 10 with two reductions of 2.5, the first visit gives 7.5 cut to 7 and the second gives 4.5 cut to 4. This is true both now and with the new loop. An item whose record says 10 is therefore wearable from level 4, and CharacterEquipment compares exactly this number with the hero's level, so a different order of cutting would change what a hero can equip.

getExtraCount changes its shape most. Today the order of its conditions matters, because count < 3 protects the key lookup from an index past the end. For effects 7, 0 and 12, the while loop counts slot 1, reads 0 in slot 2 and stops with 1. The new loop visits slot 1 and increments, then breaks at slot 2 because its effect is not above 0, and it also returns 1. A full item ends with 3 because the range runs out, and a null item gives 0 because the range is empty. The warning about the order of the tests is then no longer needed.

The slot-numbered accessors getExtraEffect and getExtraValue stay as they are for their callers. ItemDataStoreCreate.cpp calls getExtraEffect with a slot number, and the header declares both. They now index the combined table with slot - 1 and take either the effect or the value key, so slot 1 still reads "extra1Effect" and "extra1Value". Their requirement that the slot lies within 1 to 3 does not change.

A temporary ExtraSlots in the loop header is safe, because the range-based for loop keeps the range object alive until the loop ends. The iterator needs only dereference, increment and inequality, so I give it no more than that. For a null item, begin() equals end(), which means the null pointer is never dereferenced.

Since no result should move, the tests should pin the cases where a careless walk would differ. Useful ones are an effect held only in slot 3, so that the last slot is known to be visited, and the same id in slots 1 and 3 with values 2.5 and 4, which must sum to 6.5. I would add the gap case 7, 0, 12, the two cutting examples above, and a null item for each query. The existing checks on golem levels and normal attacks should pass as they stand.

@@ -35,12 +35,70 @@
 constexpr int kFirstSkillBoost = 65;
 constexpr int kLastSkillBoost = 89;
 
-// Ready-made keys spare building a string for each look-up. Slot n is at index n - 1, and both
-// tables must keep the same order.
-constexpr std::array<std::string_view, 3> kExtraEffectKeys = {"extra1Effect", "extra2Effect",
-                                                              "extra3Effect"};
-constexpr std::array<std::string_view, 3> kExtraValueKeys = {"extra1Value", "extra2Value",
-                                                             "extra3Value"};
+// The record keys of one extra slot.
+struct ExtraKeys
+{
+    std::string_view effect;
+    std::string_view value;
+};
+
+// Ready-made keys spare building a string for each look-up. Slot n is at index n - 1, and the
+// number of rows is the number of extra slots an item has.
+constexpr std::array<ExtraKeys, 3> kExtraKeys = {{{"extra1Effect", "extra1Value"},
+                                                  {"extra2Effect", "extra2Value"},
+                                                  {"extra3Effect", "extra3Value"}}};
+
+// One extra slot of an item record. Every call reads the record, so a value nobody asks for costs
+// nothing. Use it only while the record is alive.
+class ExtraSlot
+{
+  public:
+    ExtraSlot(const DataModel& item, const ExtraKeys& keys) : item_(item), keys_(keys) {}
+
+    int effect() const { return item_.getInt(keys_.effect); }
+    double value() const { return item_.getDouble(keys_.value); }
+    // The value as the record itself converts it to a whole number.
+    int wholeValue() const { return item_.getInt(keys_.value); }
+
+  private:
+    const DataModel& item_;
+    const ExtraKeys& keys_;
+};
+
+// The extra slots of an item from slot 1 upward, for range-based for loops. A null item has no
+// slots, so a loop over it does nothing.
+class ExtraSlots
+{
+  public:
+    // Just what a range-based for loop needs.
+    class Iterator
+    {
+      public:
+        Iterator(const DataModel* item, const ExtraKeys* keys) : item_(item), keys_(keys) {}
+
+        ExtraSlot operator*() const { return ExtraSlot(*item_, *keys_); }
+        Iterator& operator++()
+        {
+            ++keys_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return keys_ != other.keys_; }
+
+      private:
+        const DataModel* item_;
+        const ExtraKeys* keys_;
+    };
+
+    explicit ExtraSlots(const DataModelPtr& item) : item_(item.get()) {}
+
+    Iterator begin() const { return Iterator(item_, item_ ? kExtraKeys.data() : endKeys()); }
+    Iterator end() const { return Iterator(item_, endKeys()); }
+
+  private:
+    static const ExtraKeys* endKeys() { return kExtraKeys.data() + kExtraKeys.size(); }
+
+    const DataModel* item_;
+};
 
 // The chase attack skill an extra effect grants, or empty.
 std::string_view getChaseSkillName(int effect)
@@ -76,25 +134,22 @@
 {
     // Slots count from 1 and must lie within 1 to 3, since the number indexes the key table
     // directly: slot 1 reads "extra1Effect".
-    return item.getInt(kExtraEffectKeys[static_cast<size_t>(slot - 1)]);
+    return item.getInt(kExtraKeys[static_cast<size_t>(slot - 1)].effect);
 }
 
 double ItemDataStore::getExtraValue(const DataModel& item, int slot)
 {
-    return item.getDouble(kExtraValueKeys[static_cast<size_t>(slot - 1)]);
+    return item.getDouble(kExtraKeys[static_cast<size_t>(slot - 1)].value);
 }
 
 float ItemDataStore::getExtraSum(const DataModelPtr& item, int id)
 {
     float sum = 0.0f;
-    if (!item) {
-        return sum;
-    }
     // The same effect may sit in several slots, so all three are visited: id 11 with 2.5 in slot 1
     // and 4 in slot 3 gives 6.5.
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (getExtraEffect(*item, slot) == id) {
-            sum += static_cast<float>(getExtraValue(*item, slot));
+    for (const ExtraSlot slot : ExtraSlots(item)) {
+        if (slot.effect() == id) {
+            sum += static_cast<float>(slot.value());
         }
     }
     return sum;
@@ -179,14 +234,11 @@
 int ItemDataStore::getNormalAttackCount(const DataModelPtr& item)
 {
     int count = 0;
-    if (!item) {
-        return count;
-    }
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (getExtraEffect(*item, slot) == kNormalAttacks) {
+    for (const ExtraSlot slot : ExtraSlots(item)) {
+        if (slot.effect() == kNormalAttacks) {
             // Added as whole numbers slot by slot, so fractions from two slots cannot combine into
             // one more attack.
-            count += item->getInt(kExtraValueKeys[static_cast<size_t>(slot - 1)]);
+            count += slot.wholeValue();
         }
     }
     return count;
@@ -195,15 +247,11 @@
 int ItemDataStore::getGolemLevelPlus(const DataModelPtr& item)
 {
     int sum = 0;
-    if (!item) {
-        return sum;
-    }
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (getExtraEffect(*item, slot) == kGolemLevel) {
+    for (const ExtraSlot slot : ExtraSlots(item)) {
+        if (slot.effect() == kGolemLevel) {
             // The sum is cut to a whole number after each slot, not once at the end: 1.5 and 1.5
             // give 1, then 2.5 cut to 2, not 3.
-            sum = static_cast<int>(static_cast<float>(sum) +
-                                   static_cast<float>(getExtraValue(*item, slot)));
+            sum = static_cast<int>(static_cast<float>(sum) + static_cast<float>(slot.value()));
         }
     }
     return sum;
@@ -249,12 +297,9 @@
 
 bool ItemDataStore::isItemEffectEnable(const DataModelPtr& item, int id)
 {
-    if (!item) {
-        return false;
-    }
     // Looks for the id alone, so an extra effect whose value is 0 still counts as enabled.
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (getExtraEffect(*item, slot) == id) {
+    for (const ExtraSlot slot : ExtraSlots(item)) {
+        if (slot.effect() == id) {
             return true;
         }
     }
@@ -289,12 +334,11 @@
         return 1;
     }
     int level = item->getInt("require_level");
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (getExtraEffect(*item, slot) == kRequiredLevelDown) {
+    for (const ExtraSlot slot : ExtraSlots(item)) {
+        if (slot.effect() == kRequiredLevelDown) {
             // Cut to a whole number after each slot: level 10 with two reductions of 2.5 goes to 7
             // and then 4, not 5.
-            level = static_cast<int>(static_cast<float>(level) -
-                                     static_cast<float>(getExtraValue(*item, slot)));
+            level = static_cast<int>(static_cast<float>(level) - static_cast<float>(slot.value()));
         }
     }
     // Reductions can go past zero, as level 3 less 5 does, so the result is held at 1 or more.
@@ -304,9 +348,11 @@
 int ItemDataStore::getExtraCount(const DataModelPtr& item)
 {
     int count = 0;
-    // Counts the filled slots up to the first gap: effects 7, 0, 12 give 1. The test count < 3
-    // must come before the read, as it keeps the slot number within 3.
-    while (item && count < 3 && getExtraEffect(*item, count + 1) > 0) {
+    // Counts the filled slots up to the first gap: effects 7, 0, 12 give 1.
+    for (const ExtraSlot slot : ExtraSlots(item)) {
+        if (slot.effect() <= 0) {
+            break;
+        }
         ++count;
     }
     return count;
@@ -321,11 +367,8 @@
 std::vector<int> ItemDataStore::getExtraTierList(const DataModelPtr& item)
 {
     std::vector<int> tiers;
-    if (!item) {
-        return tiers;
-    }
-    for (int slot = 1; slot <= 3; ++slot) {
-        int effect = getExtraEffect(*item, slot);
+    for (const ExtraSlot slot : ExtraSlots(item)) {
+        int effect = slot.effect();
         DataModelPtr definition = effect >= 1 ? getItemEffect(effect) : nullptr;
         if (!definition) {
             // Stopping at the first empty or undefined slot keeps entry i of the list tied to slot
@@ -340,11 +383,8 @@
 std::vector<DataModelPtr> ItemDataStore::getExtraSamonMinion(const DataModelPtr& item)
 {
     std::vector<DataModelPtr> minions;
-    if (!item) {
-        return minions;
-    }
-    for (int slot = 1; slot <= 3; ++slot) {
-        int effect = getExtraEffect(*item, slot);
+    for (const ExtraSlot slot : ExtraSlots(item)) {
+        int effect = slot.effect();
         // Other effects leave the definition null and are skipped, so a summon in a later slot is
         // still found.
         DataModelPtr definition = isSummonEffect(effect) ? getItemEffect(effect) : nullptr;
@@ -352,7 +392,7 @@
             continue;
         }
         // The extra value serves as the minion's level, without its fraction: 3.9 gives level 3.
-        int level = static_cast<int>(getExtraValue(*item, slot));
+        int level = static_cast<int>(slot.value());
         DataModelPtr minion =
             CharacterDataStore::createMinion(definition->getString("effect_param"), level);
         // Minions that could not be created are left out, so the list can be shorter than the
@@ -367,11 +407,8 @@
 std::vector<DataModelPtr> ItemDataStore::getChaseAttack(const DataModelPtr& item)
 {
     std::vector<DataModelPtr> skills;
-    if (!item) {
-        return skills;
-    }
-    for (int slot = 1; slot <= 3; ++slot) {
-        std::string_view name = getChaseSkillName(getExtraEffect(*item, slot));
+    for (const ExtraSlot slot : ExtraSlots(item)) {
+        std::string_view name = getChaseSkillName(slot.effect());
         if (name.empty()) {
             continue;
         }
@@ -382,7 +419,7 @@
         // The value is changed below, so the work is done on a clone and the skill held by the
         // store keeps its own.
         DataModelPtr copy = skill->clone();
-        double value = getExtraValue(*item, slot);
+        double value = slot.value();
         // A zero or missing extra value leaves the value the skill came with.
         if (value > 0.0) {
             copy->setDouble(value, "value");
